Several static source tests pass without proving what they claim. The settings test compares the result of SetPan and SetVelocity but not what the device then holds. The clone, base factory and assignment tests check how many bytes Read returns, yet hardly look at the bytes. The recovery test for a lost buffer would still match its old byte count if no refill took place, and the clone test assumes its master is playing. These tests should fail when a setting, a read, a refill or playback goes wrong, even if the returned value looks right.

These tests share one weakness: they trust a return value where the effect behind it is what matters. A call can answer true, or report a plausible byte count, and still leave the wrong state behind. I want the existing scenarios to notice that, without inventing new scenarios and without asking for behaviour the program does not already promise.

The clearest case is the lost buffer. The test calls LoseBuffer, sees Play fail while the file is missing, puts the file back and expects Play to succeed with delivered equal to 12. In the recording back end LoseBuffer only sets a flag, so the bytes and the count from the first fill stay where they are. That first fill came from the same 12-byte wave, so delivered is probably 12 already before anything is refilled.

Suppose the failed Play wrongly cleared the lost mark. The second Play would then return true without reading the file, and the present comparison would be 12 against a stale 12, which passes. With the new lines, pcm is overwritten with 0xee and delivered is set to 0 before the buffer is lost. The same faulty Play would now leave delivered at 0 and no valid wave in pcm, so both comparisons fail.

I keep the size of pcm when I overwrite it, because the refill probably takes the number of bytes from the buffer, and clearing the vector would change what is being tested. I also check the lost flag directly: it must be true after the failed Play and false after the successful one. Until now the comment claimed that the mark survives, but no check stated it. The recording also has a fills counter, but I do not use it, because I would first have to check whether a fill that throws is counted.

The settings test has a similar hole. It compares the results of SetPan and SetVelocity with the flags, but the state comparisons that follow cover only pitch, volume, distance and position. A refused SetPan that still stored -3.0f would go unnoticed. With flags of 0, the new comparison expects pan to be 0.0f, so a stored -3.0f fails, and with pan_control it expects -3.0f.

Velocity needs a little more care, because the test passes the same vector to SetPosition and SetVelocity. If I only compared velocity with that vector, a device that mixed up the two members would still pass. I therefore give velocity its own value of 4, 5, 6. I also attach c.flags to the state comparisons, as the result comparisons already do, since a failure inside this loop is hard to place without knowing the case.

In the clone test the comment says that the master has to be playing for the stopped clone to mean anything, but the result of master->Play() is ignored. If Play failed, the later check on the clone would hold for the wrong reason. I make this an ASSERT on both Play and IsPlaying, because the rest of the scenario depends on it. An EXPECT would report the failure but carry on with a precondition that is known to be false.

Further down in the same test, second->Read has to return 12, but the buffer is never examined. It starts as 12 zeros, so a Read that returned 12 without writing anything would pass today. Filling it with 0xee and comparing it with 0 to 11 catches that, including at index 0, where a zeroed buffer would have hidden a missing byte. I also check that first is really playing and that starting it did not start second, which is part of what the comment there means by independent.

The base factory test looks at one byte only, pcm[11], after asking for 20 bytes and getting 12. Comparing the whole buffer covers that byte and the eleven before it. It also pins the last eight bytes to 0xee, so a Read that padded the rest would fail. The comment already says that padding is not the task of Read, so this only enforces what is written there. The interface describes the result of Read as the number of bytes written, so the expectation rests on its contract.

The clone read in that test goes into the same pcm, which by then holds 0 to 4 at its start from the original's read. Adding a content check to that buffer would prove nothing, because a Read that returned 5 and wrote nothing would still leave the right bytes there. A separate buffer of eight 0xee bytes solves this: the result must be 0 to 4 followed by three untouched bytes. The extra three bytes also show a read that runs past the requested count.

The assignment test uses an uninitialised array of 8 bytes and checks only that 3 arrive. I turn it into a filled vector and expect 0, 1, 2 and then five times 0xee. The returned length remains the evidence that click.wav was taken over, since its bytes alone would not distinguish it from the start of another wave that counts up from 0. The content check adds that the assigned wave can really be read after click is destroyed.

I considered a shared helper that reads into a filled buffer and returns the delivered part. It would shorten four places, but it would cut away the tail, which is exactly what three of these checks need. Literal expected vectors beside each read are easier to follow. The present checks on counts, flags and results stay in place, and the single-byte comparison is absorbed by the whole-buffer one, so the tests ask for strictly more than before.

@@ -89,14 +89,19 @@
     EXPECT_EQ(source->SetPan(-3.0f), c.pan) << c.flags;
     EXPECT_EQ(source->SetNominalDistance(50.0f), c.three_d) << c.flags;
     EXPECT_EQ(source->SetPosition(somewhere), c.three_d) << c.flags;
-    EXPECT_EQ(source->SetVelocity(somewhere), c.three_d) << c.flags;
-    // A refused setting changes nothing.
-    EXPECT_EQ(Device(source.get()).pitch, c.pitch ? 2.0f : 1.0f);
-    // The value expected after a refusal is the member's default: 1 for pitch, 0 for volume and
-    // distance.
-    EXPECT_EQ(Device(source.get()).volume, c.volume ? -6.0f : 0.0f);
-    EXPECT_EQ(Device(source.get()).distance, c.three_d ? 50.0f : 0.0f);
-    EXPECT_EQ(Device(source.get()).position, c.three_d ? somewhere : vector3_c());
+    // Differs from the position, so that a mix-up of the two members shows.
+    const vector3_c motion(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(source->SetVelocity(motion), c.three_d) << c.flags;
+    // An accepted setting reaches the device; a refused one changes nothing.
+    const recording_buffer_c& device = Device(source.get());
+    EXPECT_EQ(device.pitch, c.pitch ? 2.0f : 1.0f) << c.flags;
+    // The value expected after a refusal is the member's default: 1 for pitch, 0 for volume, pan
+    // and distance, the zero vector for position and velocity.
+    EXPECT_EQ(device.volume, c.volume ? -6.0f : 0.0f) << c.flags;
+    EXPECT_EQ(device.pan, c.pan ? -3.0f : 0.0f) << c.flags;
+    EXPECT_EQ(device.distance, c.three_d ? 50.0f : 0.0f) << c.flags;
+    EXPECT_EQ(device.position, c.three_d ? somewhere : vector3_c()) << c.flags;
+    EXPECT_EQ(device.velocity, c.three_d ? motion : vector3_c()) << c.flags;
   }
 }
 
@@ -135,7 +140,8 @@
   master->SetVolume(-10.0f);
   master->SetPosition(vector3_c(4.0f, 5.0f, 6.0f));
   // The master has to be playing for the check that a clone starts stopped to mean anything.
-  master->Play();
+  ASSERT_TRUE(master->Play());
+  ASSERT_TRUE(master->IsPlaying());
   std::unique_ptr<sound_source_c> first(master->Clone());
   std::unique_ptr<sound_source_c> second(master->Clone());
   // Different priorities on the two clones show that each has its own settings after the copy.
@@ -159,10 +165,14 @@
   master.reset();
   EXPECT_EQ(Listed(system), (std::vector<sound_source_c*>{first.get(), second.get()}));
   EXPECT_TRUE(first->Play());
-  std::vector<uint8> pcm(12);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying()) << "starting one clone must not start the other";
+  // The file holds no 0xee, so a byte that Read counts but does not write shows.
+  std::vector<uint8> pcm(12, 0xee);
   // The clone's own fill has already gone through the wave once, yet Read must still deliver all
   // 12 bytes, without help from the deleted master.
   EXPECT_EQ(second->Read(pcm.data(), 12), 12u);
+  EXPECT_EQ(pcm, (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // 22050 frames of 2 channels and 2 bytes make 88200 bytes a second.
   EXPECT_EQ(second->GetDuration(), 12.0f / 88200.0f);
   second.reset();
@@ -201,15 +211,25 @@
   EXPECT_EQ(Listed(system), (std::vector<sound_source_c*>{master.get()}));
 
   // A buffer the device lost cannot be filled again: Play says so.
-  Device(master.get()).LoseBuffer();
+  // LoseBuffer only sets the mark. The bytes and the count of the first fill are overwritten here,
+  // because they equal those of the refill and would hide one that never took place. The size
+  // stays, since the refill keeps to it.
+  recording_buffer_c& buffer = Device(master.get());
+  buffer.pcm.assign(buffer.pcm.size(), 0xee);
+  buffer.delivered = 0;
+  buffer.LoseBuffer();
   // Play turns the file error into false and leaves the buffer marked as lost.
   EXPECT_FALSE(master->Play());
   EXPECT_FALSE(master->IsPlaying());
+  EXPECT_TRUE(buffer.lost);
   files.Put("shot.wav", MakeRiffFile({FormatChunk(2, 22050, 16), DataChunk(12)}));
   // Since the mark is still set, this Play fills the buffer again now that the file is back; no
   // new source is needed.
   EXPECT_TRUE(master->Play());
-  EXPECT_EQ(Device(master.get()).delivered, 12u);
+  EXPECT_TRUE(master->IsPlaying());
+  EXPECT_FALSE(buffer.lost);
+  EXPECT_EQ(buffer.delivered, 12u);
+  EXPECT_EQ(buffer.pcm, (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(StaticSource, ShortDataIsPaddedWithSilenceOfItsSampleSize) {
@@ -244,13 +264,18 @@
   // Asking for 20 bytes delivers the 12 that exist; Read reports the short count and padding is
   // not its task.
   EXPECT_EQ(plain->Read(pcm.data(), 20), 12u);
-  EXPECT_EQ(pcm[11], 11);
+  // The eight bytes after the wave keep the value they had before the call.
+  EXPECT_EQ(pcm, (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                     0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
 
   std::unique_ptr<sound_source_c> clone(plain->Clone());
   EXPECT_EQ(dynamic_cast<static_source_c*>(clone.get()) != nullptr, true);
   // The original was read to its end just before, so these 5 bytes show that a clone does not
-  // inherit an exhausted read position.
-  EXPECT_EQ(clone->Read(pcm.data(), 5), 5u);
+  // inherit an exhausted read position. They go to a buffer of their own, because `pcm` already
+  // holds the same 5 bytes from the original. The last three bytes show a read past the count.
+  std::vector<uint8> start(8, 0xee);
+  EXPECT_EQ(clone->Read(start.data(), 5), 5u);
+  EXPECT_EQ(start, (std::vector<uint8>{0, 1, 2, 3, 4, 0xee, 0xee, 0xee}));
   EXPECT_EQ(clone->GetFlags(), 11);
 }
 
@@ -273,10 +298,12 @@
   }
   EXPECT_EQ(shot.GetFlags(), 2);
   EXPECT_EQ(shot.GetChannels(), 1);
-  uint8 pcm[8];
+  std::vector<uint8> pcm(8, 0xee);
   // Of the 8 bytes asked for, 3 arrive: the length of click.wav, where shot.wav would have filled
   // all 8.
-  EXPECT_EQ(shot.Read(pcm, 8), 3u);
+  EXPECT_EQ(shot.Read(pcm.data(), 8), 3u);
+  // The wave is still readable after `click` has gone, and the other 5 bytes are left alone.
+  EXPECT_EQ(pcm, (std::vector<uint8>{0, 1, 2, 0xee, 0xee, 0xee, 0xee, 0xee}));
   EXPECT_EQ(Listed(system), (std::vector<sound_source_c*>{&shot}));
 }
 
